When the view disc in `update_view` only grazes a lighting zone, that zone still joins the world's light mix, with a share of zero or practically zero. This happens as soon as another zone is properly in view. If the grazed zone is the only one, the mix stays cleared. A zone's own area should decide whether it takes part. A zone with less than a thousandth of a cell's area in view should stay out of the mix, and its area should count towards the base light. The shares must still add up to 1, and zones with more area must keep their shares.

The visitor in `update_view` treats a zone as met the first time a visited cell's tag names it. It stamps `zone_frame`, stores the cell's area in `zone->record.weight` and prepares `next_zone` so that the zone becomes part of the chain starting at `first`. None of this looks at the size of `w`, so a cell that contributes nothing brings its zone in just as a fully covered cell does.

After the visit, the only guard against tiny zone areas is the test that `total - base` is below 0.001. That is the area of all zones together. Once one zone covers a reasonable part of the disc, the test passes for the whole chain, and the loop calls `DevirMixTimeState` for every zone on it, including one whose weight is 0. The same grazed zone is therefore left out when it is alone and mixed when it has company, which makes the result depend on its neighbours.

Take a centre of (10, 10) and a radius of 2.5, with one zone on columns up to 12 and a second zone from column 13 on. The disc ends at x = 12.5, exactly where cell (13, 10) begins. If the disc walk visits touched cells, which it probably does, the second zone is met with an area of 0. The total is about 19.63, so the first zone gets a share of 1 and the second is mixed with 0. With the new lines the second zone leaves the chain before the mixing, and only the first reaches `DevirMixTimeState`.

With a radius of 2.504 the overlap is real but tiny, about 0.00076 of a cell out of a total of about 19.70. Today the second zone is mixed with a share of about 0.00004. If the first zone's cells were untagged instead, `total - base` would be that same 0.00076 and the function would return with the mix cleared. In the new version the 0.00076 moves to `base` in the two-zone case. The first zone's share is the same as before, and the base light takes the 0.00004.

The natural fix is to apply the existing limit of 0.001 to each zone rather than to their sum. I put it in `drop_zone_slivers`, which walks the chain through a pointer to the link, takes out each zone below `MIN_ZONE_AREA` and returns the area it removed. Walking by link means that the head needs no special case, and the remaining zones keep the order in which they were met.

Skipping cells with an area of 0 inside the visitor would be shorter, but it would be weaker. The area calculation can leave a rounding residue instead of an exact 0, and a real sliver such as the 0.00076 one would still get through. A limit per cell would also be wrong, because a zone may gather a worthwhile area from several small pieces. The decision has to wait until each zone's sum is complete.

Filtering inside the mixing loop would come too late. `DevirSetTimeStateWeight` receives `base / total` before that loop runs, so the area of a skipped zone would be missing from every share, and the sum would fall short of 1. Removing the slivers first and adding their area to `base` keeps the sum right, apart from rounding.

The early return becomes simpler as well. Once the slivers are gone, having practically no zone area in view is the same as `first` being null, so that replaces the comparison of `total` with `base`. The test for a total below 1 stays, and it still protects the divisions. One case changes beyond the mixed one: several zones that are each below 0.001 but together above it used to be mixed, and now leave the mix cleared. I think this is right, since none of them is really in view. With a total of at least 1, a single zone crossing the limit changes the shares by no more than about 0.001, so I expect no visible step in the light.

A dropped zone gets a weight of 0 in its record. Without that, the record would keep a raw area where a share is expected. For a zone that is only touched, 0 is also the value that the division gives today, so anyone who reads the record afterwards finds the same number. How the world's mixer treats a record of weight 0 still has to be checked, but there is no reason to hand it one.

A test should place two zones side by side with the disc edge on their border, and expect only the covered zone in the mix with a share of 1. A second case with the slightly larger radius should expect the sliver's share in the base weight and a sum of 1. A third should move the disc well into both zones, so that both are mixed by their areas as before.

@@ -41,6 +41,29 @@
     return index < table.size() ? table[index].get() : nullptr;
 }
 
+// The least area, in cells, that a lighting zone must have inside the view disc to take part in
+// the light mix. It is above the rounding left over where the disc only touches a cell.
+constexpr double MIN_ZONE_AREA = 0.001;
+
+// Takes the zones below MIN_ZONE_AREA off the chain that starts at *link and gives the area they
+// had together. Their weights must still be areas, not shares. The other zones keep their order.
+double drop_zone_slivers(location_light_c** link) {
+    double dropped = 0.0;
+    while (*link != nullptr) {
+        location_light_c* zone = *link;
+        if (zone->record.weight < MIN_ZONE_AREA) {
+            dropped += zone->record.weight;
+            // The record must not keep an area where a share is expected.
+            zone->record.weight = 0.0f;
+            *link = zone->next_zone;
+            zone->next_zone = nullptr;
+        } else {
+            link = &zone->next_zone;
+        }
+    }
+    return dropped;
+}
+
 // Growing the table fills skipped indices with null. A later entry with the same index replaces
 // and destroys the earlier one. Callers check the index against PASSFIELD_MAX_ZONE_INDEX first,
 // which bounds the growth.
@@ -52,6 +75,7 @@
 
 }  // namespace passfield_zones_impl
 
+using passfield_zones_impl::drop_zone_slivers;
 using passfield_zones_impl::slot_of;
 
 void passfield_c::report_zone(const char* table, const char* key, std::uint64_t value) const {
@@ -139,8 +163,9 @@
 location_light_c* passfield_c::lighting_zone(std::uint32_t index) const { return slot_of(lighting_zones_, index); }
 
 // Weights each lighting zone by the area its cells cover inside the view disc, then passes the
-// shares to the world's light mix. It also stamps the centre as explored, even when the field has
-// no lighting zones.
+// shares to the world's light mix. A zone the disc barely touches stays out of the mix, and its
+// area counts towards the base light. It also stamps the centre as explored, even when the field
+// has no lighting zones.
 void passfield_c::update_view(float radius, passfield_point_s centre) {
     stamp_explored(centre);
     // Cleared before every early return, so a view that meets no zone does not keep the last
@@ -172,7 +197,8 @@
             base += w;
         } else if (zone->zone_frame != serial) {
             // The first cell met sets the weight instead of adding to it, since the record still
-            // holds the share from an earlier call.
+            // holds the share from an earlier call. A cell without area brings its zone in as
+            // well; whether the zone has enough area is known only after the last cell.
             zone->zone_frame = serial;
             zone->record.weight = static_cast<float>(w);
             zone->next_zone = nullptr;
@@ -183,9 +209,13 @@
         }
         return true;
     });
-    // Less than one cell's area in view, or practically no zone area, leaves the mix cleared. This
-    // also keeps a zero total out of the divisions below.
-    if (total < 1.0 || std::abs(total - base) < 0.001) return;
+    // Each zone is judged by its own area, so a zone that is barely touched is left out whether or
+    // not another one is in view. This has to come before the base weight is set, or the dropped
+    // area would be missing from the shares.
+    base += drop_zone_slivers(&first);
+    // Less than one cell's area in view, or no zone left on the chain, leaves the mix cleared. The
+    // first test also keeps a zero total out of the divisions below.
+    if (total < 1.0 || first == nullptr) return;
     // The shares add up to 1, apart from rounding: with a total of 50, a base of 30 and zones of
     // 15 and 5, they are 0.6, 0.3 and 0.1.
     DevirSetTimeStateWeight(static_cast<float>(base / total));
